Three kinds of failure in the WAN facade tests are thinly covered. A request that gets no answer in time and a gateway error reported beside a success are each tried with `enableWan` alone. A second request that fails after the first was answered has no case of its own. We want the time-out checked for each operation in `wanOperations`, the gateway's own error checked for the setters that report success, and a failing second request checked for `getDefaultGwStatus`, `addEntity` and `deleteEntity`. Otherwise one operation could lose its error code unnoticed.

The two tests at the end of the file each make a single call, `enableWan(text("wan-0"), error)`. The first gives the WAN implementor an `HttpRequestExecutor` built with 200, lets the gateway hold its answer back, and expects false with error 28. The second lets the gateway answer with webapp error 7 and expects true with error 7. Both are sound, but they speak for one method out of a facade that has many.

That matters because each facade method turns a reply into a result and an error code itself. The contract in `AspFacade` holds for every operation, yet nothing forces a single method to keep it. If `disableWan` gave 0 after a time-out, the test for `enableWan` would still pass. A host would then see false with `AspWebAppNoError` and could not tell that the gateway had been silent.

The remedy for the time-out is mostly there already. An `Operation` knows how to call its method, what the default result is, which error follows when every request fails, and how many exchanges that takes. A value-parameterised test over `wanOperations` therefore needs no new data. It holds back one answer per exchange, then expects `onFailure` and the right code.

The right code follows the rule that the unreadable-reply test uses. Where failed requests give 29, a time-out gives 28, and where they give 0, it gives 0 as well. For `getDefaultGwStatus`, which the facade's header describes as falling back on a second exchange, the error is that of the last one. With both answers held back, that is 28 again. The comment at the `error` member mentions only the translation into 25, so it has to name 28 too.

I run the time-out over `wanOperations` and not over the full list that includes `has3GSupport`. The short limit is set on the WAN implementor's executor. `has3GSupport` probably asks through another implementor, since the fixture for a missing WAN implementor leaves it out as well. With the default limit of 20000 milliseconds such a case would block for 20 seconds, which is too slow for what it would show.

In the time-out test I compare the result and the error but not the log. The fixture's `lines()` leaves out the transport's own lines, and I would have to check whether that covers whatever is logged for a time-out. The existing test doesn't look at the log either, so nothing is lost. The facade's own failure lines are a matter for the 404 and unreadable-reply cases.

The second gap is a request that fails after an earlier one succeeded. The comment at `exchanges` says that each request is answered with a failure, so an operation that stops at its first failure never reaches its second request in those tests. `deleteEntity` shows this best. Its entry says that the look-up of the entity fails and that this isn't reported, and the failure of the deletion itself goes unmentioned.

The facade's header settles what to expect. `deleteEntity` makes two exchanges, and only a failure of the first leaves `AspWebAppNoError`. A gateway whose WAN has no such entity is asked to delete one without a name all the same. So a first reply that carries just webapp error 0, followed by a 404, must give false and 29. If the facade left 0 there instead, the present tests would pass, while the new one would fail by comparing 0 with 29.

`addEntity` behaves alike: it sends its second request even if the first reply names no entity, and `error` tells if that second request fails. With the same two answers the result is an empty name and 29. `getDefaultGwStatus` asks `getDefaultWan` if the first reply holds no candidate, so it ends with an empty text and 29 too. In all three cases the result equals the entry's `onFailure`, and I can reuse the entries without a second expected text.

I leave `getDefaultGwStatusWithLinkState` out of this suite. Its header speaks of further exchanges per candidate, and I don't want to rest a script of exactly two steps on how it treats a reply without any. For `get3GWan` and the two-list `getWanList` it would first have to be checked which reply leads them to a second request. A `ScriptedGateway` fails the test if its script isn't played to the end, so a wrong guess would produce a failure that says nothing about the facade.

For the gateway's own error the expected result is the opposite of `onFailure`, which `Operation` doesn't hold. Another member at its end would have to be spelled out behind `error` and `exchanges` in the entries that use it, and it would stay meaningless for the getters. I prefer a small `Setter` record with the name, the result on success and the number of exchanges. The call itself comes from `wanOperations` by name, so no lambda is written twice.

The header says that a setter's result tells whether the gateway answered and that `error` gives the verdict. With error 7, `deleteIface`, `enableWan`, `disableWan`, `switchConnectionType` and `set3GSettings` therefore give true and 7. `deleteEntity` does so after two replies. `addIface` returns one character whose code is 1 for true, so its text is "length 1 code 1". `addEntity` doesn't belong here, because its result is a name and stays empty if the gateway creates nothing.

Looking an operation up by name brings one new way to go wrong, which is a misspelt name. `operationNamed` throws `std::invalid_argument` with the name in its message, so that a typo can't quietly select another operation or none. It needs `<stdexcept>` and `<string>`. A linear search is enough for a list of this length, and it keeps `wanOperations` a plain vector that `testing::ValuesIn` takes as it stands.

The check on `enableWan` survives in both suites. It still has to give false with 28 when no answer comes, and true with 7 when the gateway reports its own error. The only difference is that the name passed is probably the one the table uses and not "wan-0", which plays no part in either outcome. `CaseName` puts the operation's name into each test's name, so a failure points directly at the method. The opening comment speaks of "the last two tests", and it has to describe the three suites instead.

@@ -4,8 +4,9 @@
  * by 404, replies that cannot be parsed, and, for all but has3GSupport, a missing WAN implementor.
  * Each Operation records how to call the method and render its result as text, the default text
  * expected on failure and the log lines expected. It also records the error code after failed
- * requests and how many exchanges the method makes. The last two tests check a request that gets
- * no answer in time and a gateway error passed on beside a success.
+ * requests and how many exchanges the method makes. Three more suites follow: WAN operations that
+ * get no answer in time, operations whose first request is answered and whose second one fails,
+ * and setters that pass on a gateway error beside a success.
  */
 #include "protocol/HttpRequestExecutor.h"
 #include "wan/WanFixture.h"
@@ -14,6 +15,8 @@
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::test
 {
@@ -33,8 +36,8 @@
     // The lines logged when requests fail or the reply cannot be read. The same list is expected
     // when the WAN implementor is missing.
     QStringList failureLines;
-    // Operations that report no failure set 0 here. The unreadable-reply test turns 29 into 25 and
-    // expects 0 otherwise.
+    // Operations that report no failure of their first request set 0 here. The unreadable-reply
+    // test turns 29 into 25 and the time-out test turns it into 28; both expect 0 otherwise.
     int error = 29; ///< if every request fails
     // How many requests the method sends; each one is answered with a failure.
     int exchanges = 1;
@@ -117,7 +120,8 @@
      [](Facade& f, Error& e) { return f.addEntity(wan, text("pvc"), e); },
      "",
      {text("ERROR AspWanSettingsFacade::addEntity-> Failed to create entity -> pvc")}},
-    // Its look-up of the entity fails, and that isn't reported.
+    // Its look-up of the entity fails, and that isn't reported. A failure of the deletion itself
+    // is, as WanFacadeSecondRequest checks.
     {"deleteEntity",
      [](Facade& f, Error& e) { return shown(f.deleteEntity(wan, text("pvc"), e)); },
      "false",
@@ -185,6 +189,53 @@
 {
 };
 
+// Fixture for the case of a gateway that takes a request and does not answer it.
+class WanFacadeTimeout : public WanFacade, public testing::WithParamInterface<Operation>
+{
+};
+
+// Fixture for operations whose first request is answered and whose second one fails.
+class WanFacadeSecondRequest : public WanFacade, public testing::WithParamInterface<Operation>
+{
+};
+
+/// A setter among wanOperations and what it gives once the gateway has answered.
+struct Setter {
+    const char* name;      ///< as in wanOperations
+    const char* onSuccess; ///< the result as a text
+    int exchanges = 1;     ///< if every request is answered
+};
+
+void PrintTo(const Setter& setter, std::ostream* out)
+{
+    *out << setter.name;
+}
+
+// addEntity is left out, because its result is a name and does not tell of a success.
+const std::vector<Setter> setters{{"deleteEntity", "true", 2},
+                                  {"addIface", "length 1 code 1"},
+                                  {"deleteIface", "true"},
+                                  {"enableWan", "true"},
+                                  {"disableWan", "true"},
+                                  {"switchConnectionType", "true"},
+                                  {"set3GSettings", "true"}};
+
+// The entry of wanOperations with this name. Throws if there is none, so that a misspelt name
+// cannot go unnoticed.
+const Operation& operationNamed(const std::string& name)
+{
+    for (const Operation& operation : wanOperations) {
+        if (operation.name == name)
+            return operation;
+    }
+    throw std::invalid_argument("No WAN operation is called " + name);
+}
+
+// Fixture for setters that the gateway answers with an error of its own.
+class WanFacadeSetter : public WanFacade, public testing::WithParamInterface<Setter>
+{
+};
+
 } // namespace
 
 TEST_P(WanFacadeFailure, GivesTheDefaultWithoutAGateway)
@@ -245,22 +296,47 @@
 INSTANTIATE_TEST_SUITE_P(WanOperations, WanFacadeWithoutWan, testing::ValuesIn(wanOperations),
                          CaseName());
 
-TEST_F(WanFacade, ReportsAGatewayThatDoesNotAnswerInTime)
-{
-    // A request executor built with 200 replaces the WAN implementor's. The gateway holds its
-    // answer back, and enableWan fails with error 28.
+TEST_P(WanFacadeTimeout, GivesTheDefaultIfNoAnswerComesInTime)
+{
+    // A request executor with a limit of 200 milliseconds replaces the WAN implementor's, so that
+    // no case waits for the default limit. The gateway holds back the answer to each exchange.
     cpe->getWanImplementor()->setRequestExecutor(boost::make_shared<HttpRequestExecutor>(200));
-    gateway.sendAndHold(QByteArray());
-    EXPECT_FALSE(facade.enableWan(text("wan-0"), error));
-    EXPECT_EQ(error, 28);
-}
-
-TEST_F(WanFacade, PassesTheGatewaysOwnErrorOnBesideASuccess)
-{
-    // The webapp error 7 is left in error, but enableWan still returns true.
-    gateway.reply(reply101({{"webapp", "error", "7"}}));
-    EXPECT_TRUE(facade.enableWan(text("wan-0"), error));
+    for (int i = 0; i < GetParam().exchanges; ++i)
+        gateway.sendAndHold(QByteArray());
+    EXPECT_EQ(GetParam().call(facade, error), text(GetParam().onFailure));
+    // Where failed requests give 29, a time-out gives 28.
+    EXPECT_EQ(error, GetParam().error == 29 ? 28 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WanOperations, WanFacadeTimeout, testing::ValuesIn(wanOperations),
+                         CaseName());
+
+TEST_P(WanFacadeSecondRequest, ReportsItsFailure)
+{
+    // The first reply names neither a candidate nor an entity, and the second request is sent all
+    // the same. Its failure shows in error, even for deleteEntity, which hides that of its first.
+    gateway.reply(reply101({{"webapp", "error", "0"}}));
+    gateway.sendRaw(notFound);
+    EXPECT_EQ(GetParam().call(facade, error), text(GetParam().onFailure));
+    EXPECT_EQ(error, 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoExchanges, WanFacadeSecondRequest,
+                         testing::Values(operationNamed("getDefaultGwStatus"),
+                                         operationNamed("addEntity"),
+                                         operationNamed("deleteEntity")),
+                         CaseName());
+
+TEST_P(WanFacadeSetter, PassesTheGatewaysOwnErrorOnBesideASuccess)
+{
+    // The webapp error 7 is left in error, but the setter still reports that it was answered.
+    for (int i = 0; i < GetParam().exchanges; ++i)
+        gateway.reply(reply101({{"webapp", "error", "7"}}));
+    const Operation& operation = operationNamed(GetParam().name);
+    EXPECT_EQ(operation.call(facade, error), text(GetParam().onSuccess));
     EXPECT_EQ(error, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Setters, WanFacadeSetter, testing::ValuesIn(setters), CaseName());
+
 } // namespace quorvel::test
